When the hub stops reading in the middle of a frame, `sendFrame()` gives up but leaves the connection open. The next frame then lands behind the unfinished one, and the hub takes its bytes for the missing rest, so the session looks alive while what we send is garbled. The five-second send limit also starts again with every partial write, so the mutex can be held well past it. A frame that cannot be written whole should end the session, so that the usual reconnect takes over, and waiting for the hub to make room should be limited to five seconds per frame.

`sendFrame()` holds the mutex, calls `::send` in a loop and returns false as soon as a call yields less than one byte for a reason other than EINTR. That return ignores how much of the frame has already gone out. Frames are length-prefixed, so once the hub has the prefix and some of the body, it counts the next bytes it receives as the rest of that body. Nothing on the failure path touches `fd`, so the next caller that takes the mutex writes straight into that gap.

The second weakness is the limit itself. `connectToHub()` sets SO_SNDTIMEO to `kSendTimeoutSeconds`, which is 5, but a socket option knows nothing about frames. On Linux, a blocking `send` that times out after taking some bytes returns that count as a success. The loop then shortens `rest` and calls again with a fresh allowance. The comment on the constant says a stalled hub must not hold the lock forever, yet a hub that drains a little at a time can stretch one frame far beyond five seconds.

Take a 1000-byte frame when the socket has room for 400 bytes and the hub has stopped reading. Under the present lines, the first `send` returns 400 after about five seconds, the second fails with EAGAIN after about five more, and `sendFrame()` returns false with the socket open. If the hub resumes, the first 600 bytes of later traffic complete the broken frame, and parsing is lost from there. Under the new lines, the first `send` returns 400 at once and the second reports EAGAIN at once. `waitForRoom()` then waits until five seconds have passed since the write began, after which the socket is shut down and the result is false.

I shut the socket down rather than close it, because the loop thread reads from the same descriptor and closing it here could leave that thread using a reused number. The shutdown makes its `recv` return zero once any bytes already received are consumed, and `if (n < 1) break;` then leaves the read loop. It happens under the same mutex hold as the failed write, so no other frame can slip in between. A sender that comes along before the loop thread finishes gets an error from `::send` and false, and repeating the shutdown is harmless.

I considered ending the session only when part of the frame had gone out, since the byte stream is still intact if nothing was written. However, that hub has either vanished or made no room for five seconds, and a dropped announcement could leave a conversation unfollowed for the rest of the session. One rule for every failed write is simpler and gives a clean start. The bridge already promises to report a lost connection and to reconnect after a pause, so its users meet nothing new in kind.

For the limit, I take one deadline per frame and pass MSG_DONTWAIT, so that all waiting happens in `poll`. Checking a clock between blocking sends would not be enough, because a call begun just before the deadline could still block for its full allowance. I try `send` before `poll` because a socket may accept a small frame even when `poll` does not yet call it writable. With that, SO_SNDTIMEO has no purpose left, and `connectToHub()` can return the result of `connectToUser()` directly, which is already a descriptor or -1.

In `waitForRoom()`, EINTR recomputes the time left instead of restarting it, and rounding up to whole milliseconds avoids a busy loop with a zero time-out near the end. A hub that hangs up wakes `poll`, and the following `send` then returns the real error. The caveat is that a hub which needs more than five seconds of waiting to take one frame now loses the session, where before it might have received the frame eventually.

A test should connect a fake hub that stops reading, send a frame larger than the socket buffer and expect the completion to be false. It should then expect `Connection{false}` followed by a new connection whose first frame decodes cleanly. A second case, with a hub that reads small amounts at intervals shorter than five seconds, should pin down that the limit covers the whole frame.

@@ -9,8 +9,8 @@
 #include "connectors/codex_desktop_socket_bridge.h"
 
 #include <cassert>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,8 +42,22 @@
 // desktop app's own system.
 constexpr std::size_t kMaxSocketPathBytes = 103;
 constexpr std::size_t kReadBlockBytes = 65'536;
-// A frame is written whole under the lock; a hub that stops reading must not hold it forever.
-constexpr int kSendTimeoutSeconds = 5;
+// A frame is written whole under the lock; this is the longest one frame may wait there for a hub
+// that reads slowly or not at all.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// Waits until `socket` can take more bytes; false when `deadline` comes first.
+bool waitForRoom(int socket, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{socket, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A reply handler: called once with the response frame, or an empty object for no answer.
 using Continuation = std::function<void(json)>;
@@ -123,14 +137,21 @@
     // interleave their bytes. It also keeps the descriptor from being closed midway.
     std::lock_guard lock(mutex);
     if (fd < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
     std::string_view rest = frame;
     while (!rest.empty()) {
       // One call may take only part of the frame, so the rest is sent in further rounds.
       // MSG_NOSIGNAL turns a vanished hub into an error return instead of a SIGPIPE that would end
-      // the process.
-      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      // the process. MSG_DONTWAIT leaves all waiting to waitForRoom(), which keeps the deadline.
+      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 1) return false;
+      if (n < 0 && errno == EAGAIN && waitForRoom(fd, deadline)) continue;
+      if (n < 1) {
+        // The hub may hold part of this frame and would read the next one as its missing rest, so
+        // the session ends here. The loop thread sees the shutdown and closes the socket.
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -264,17 +285,8 @@
   int connectToHub() const {
     if (::access(socketPath.c_str(), F_OK) != 0) return -1;
     // The hub carries approvals: one run by another user is no hub of ours.
-    const int socket = unixpeer::connectToUser(
+    return unixpeer::connectToUser(
         socketPath, kMaxSocketPathBytes, options.expectedPeerUid.value_or(unixpeer::currentUser()));
-    if (socket < 0) return -1;
-    const timeval sendTimeout{kSendTimeoutSeconds, 0};
-    // Without the time-out a stalled hub could block a sender that holds the mutex, and stop()
-    // with it, so a socket that refuses the setting is given up.
-    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0) {
-      ::close(socket);
-      return -1;
-    }
-    return socket;
   }
 
   void runSession() {
@@ -308,7 +320,8 @@
     std::string block(kReadBlockBytes, '\0');
     bool open = true;
     while (open) {
-      // The socket is read here only; stop() shuts it down, which ends this read.
+      // The socket is read here only; stop() or a failed sendFrame() shuts it down, which ends
+      // this read.
       const ssize_t n = ::recv(socket, block.data(), block.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 1) break;
